Hatched fills use the same 8 x 8 pixel pattern on every device. At 192 dpi the hatch lines are therefore half as far apart and half as thick as at 96 dpi, and at higher resolutions the hatch blurs into a tint, while the outline width is given in millimetres. The hatch should grow in whole multiples with the view's dots per inch, horizontally and vertically on their own, up to eight times today's size. Below 192 dpi it must look exactly as it does now. It should not follow the reference scale, and the saved record must not change.

The hatch image has a fixed size today. MakeHatchImage writes a header of 8 by 8 pixels and copies each of the eight pattern bytes into the first byte of a 4-byte row. The only inputs are the hatch number and the fill colour, so nothing about the device reaches the pattern. One bit of kHatchRows is always one device pixel.

That makes the physical size of the hatch depend on the resolution. Take the horizontal hatch, whose first row is 0xFF and whose other rows are 0. Its lines are 8 pixels apart, which is about 2.1 mm at 96 dpi and about 1.06 mm at 192 dpi. Symbol sizes in this program are otherwise millimetres on the device, and the outline width is stored in mm, so the hatch is the part of this symbol that shrinks on a finer screen.

I enlarge the pattern by a whole factor and keep the pattern table as it is. Each bit becomes a block of stepX by stepY device pixels, where a step is the dpi of that direction divided by 96. Line spacing and line thickness then grow together, so at 192 dpi the hatch has the same proportions and physical size as at 96 dpi. A fractional factor would have to make some hatch lines thicker than others, and that irregularity would repeat in every tile.

Integer division rounds down on purpose. At 144 dpi the step is 1 and the image is today's, and the first change comes at 192 dpi. Rounding to the nearest step would already double the pattern at 144 dpi, which makes it coarser than its nominal size. Rounding down changes fewer existing views, and a hatch is never physically coarser than it is at 96 dpi as long as the device has at least 96 dpi. Below 96 dpi the division gives 0, and the clamp raises it to 1, so those devices keep the current pattern too.

The upper limit is 8, reached at 768 dpi. It lets the image stay a plain struct with a fixed array, so no allocation is needed in a draw. The largest image is 64 by 64 pixels at one bit each, which is 512 bytes of rows after the 48 bytes of header and colour table. That is the 560 the static_assert checks. Above 768 dpi the hatch becomes finer again in millimetres, which seems acceptable for a limit that far from screen resolutions.

The obvious alternative is the pixelsPerMm factor that pen widths use, but I do not want it here. It includes the zoom from the reference scale, so a hatch would jump between steps while the user zooms, and it could only grow, since a pattern cannot be drawn at less than one pixel per bit. It is also the mean of both directions. The view's dpiX and dpiY are separate values, and using each one keeps the pattern's shape correct on a device whose resolutions differ.

The row layout needs care now that the width varies. A packed image pads every row to 4 bytes, so the stride is computed from the width: 4 bytes up to 32 pixels, and 8 bytes from 40 to 64 pixels. The rows array becomes flat and is filled with that stride from its start, because the brush reads the rows directly after the colour table. With smaller steps the end of the array is simply unused. The order stays bottom-up, so the rising and falling diagonals keep their direction.

Two inputs show the effect. For the vertical hatch at 96 dpi the row byte 0x10 gives a header of 8 by 8 and rows beginning 0x10, 0, 0, 0, both now and afterwards. At 192 dpi the present code builds that same image. The new code builds a 16 by 16 one in which the fourth bit covers pixels 6 and 7, so each of the 16 rows begins 0x03, 0x00. The line is two pixels thick and repeats every 16 pixels.

The cost is small. The image is already made for every hatched draw, and the fill loop visits 64 pixels at step 1, 256 at step 2 and 4096 at step 8. Paint reads the view's context once more in the hatched case only, while solid and hollow fills do not reach that code. The range check on m_hatch stays in front of the call, so a value outside the table still gets no image. The record is not involved, since the step comes from the view at each draw, and I say so beside the record's description.

A test should draw a hatched envelope at 96 and at 192 dpi and compare pixels: the first must match the current pattern, and the second must show every pattern pixel as a 2 by 2 block. A case with 192 by 96 dpi should pin down that the directions are independent, and one at 191 dpi should pin down the rounding. A diagonal hatch is the most useful choice, because it would reveal a wrong stride or a flipped row order. An existing check of hatch pixels at 192 dpi or more would expect the old pattern, so I still have to check for one.

@@ -9,9 +9,13 @@
 //       16     8   f64 outline width, mm
 //       24     1   u8 flag
 //
-// 46 bytes with the head and the default name.
+// 46 bytes with the head and the default name. The record says nothing of
+// how coarse a hatch is: that follows the resolution of the view at each
+// draw.
 
 #include "display/gis_simple_fill_symbol.h"
+
+#include <algorithm>
 
 #include "core/gis_class_registry.h"
 #include "display/draw_tools.h"
@@ -24,7 +28,8 @@
 
 // The drawing layer has no hatch brushes: each hatch is an 8 x 8 pattern,
 // given as its row bytes from the bottom row up, bit 7 the leftmost pixel,
-// a set bit drawn in the fill colour and a clear one in white.
+// a set bit drawn in the fill colour and a clear one in white. On a fine
+// device each pattern pixel becomes a block of device pixels (HatchStep).
 constexpr uint8_t kHatchRows[][8] = {
     {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // horizontal
     {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},  // vertical
@@ -35,22 +40,45 @@
 };
 constexpr int32_t kHatchCount = sizeof kHatchRows / sizeof kHatchRows[0];
 
+constexpr int32_t kHatchSize = 8;     // pattern pixels in each direction
+constexpr int32_t kHatchDpi = 96;     // where a pattern pixel is one device pixel
+constexpr int32_t kMaxHatchStep = 8;  // reached at 768 dpi
+
+// The device pixels one pattern pixel covers in a direction of `dpi` dots
+// per inch: whole steps only, so that all lines of a hatch are equally
+// thick, and rounded down. The reference scale has no part in it: a hatch
+// does not change while the map is zoomed.
+int32_t HatchStep(int32_t dpi) {
+  return std::clamp(dpi / kHatchDpi, int32_t{1}, kMaxHatchStep);
+}
+
 // A packed 1-bit image of one hatch, as the pattern brush takes it: rows
-// bottom-up, each padded to 4 bytes.
+// bottom-up, each padded to 4 bytes and following the one before at once.
+// There is room for the largest steps; smaller ones leave the end unused.
+constexpr int32_t kMaxHatchPixels = kHatchSize * kMaxHatchStep;
 struct HatchImage {
   BITMAPINFOHEADER header;
   RGBQUAD colours[2];  // 0 white, 1 the fill colour
-  uint8_t rows[8][4];
+  uint8_t rows[kMaxHatchPixels * kMaxHatchPixels / 8];
 };
-static_assert(sizeof(HatchImage) == 80, "header, colour table and rows, packed");
+static_assert(sizeof(HatchImage) == 560, "header, colour table and rows, packed");
 
-HatchImage MakeHatchImage(int32_t hatch, COLORREF colour) {
+HatchImage MakeHatchImage(int32_t hatch, COLORREF colour, int32_t stepX, int32_t stepY) {
+  const int32_t width = kHatchSize * stepX;
+  const int32_t height = kHatchSize * stepY;
+  const int32_t stride = (width + 31) / 32 * 4;  // bytes of one padded row
   // Reserved bytes of 2, as the handheld's images carry them.
   HatchImage image{
-      {40, 8, 8, 1, 1, BI_RGB, 0, 0, 0, 2, 2},
+      {40, width, height, 1, 1, BI_RGB, 0, 0, 0, 2, 2},
       {{255, 255, 255, 2}, {GetBValue(colour), GetGValue(colour), GetRValue(colour), 2}},
       {}};
-  for (int row = 0; row < 8; ++row) image.rows[row][0] = kHatchRows[hatch][row];
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t pattern = kHatchRows[hatch][y / stepY];
+    uint8_t* row = image.rows + y * stride;
+    for (int32_t x = 0; x < width; ++x) {
+      if (pattern & (0x80 >> (x / stepX))) row[x / 8] |= 0x80 >> (x % 8);
+    }
+  }
   return image;
 }
 
@@ -82,7 +110,9 @@
       break;
     case kFillHatched:
       if (m_hatch >= 0 && m_hatch < kHatchCount) {
-        const HatchImage image = MakeHatchImage(m_hatch, m_colour);
+        const RenderContext view = ReadContext();
+        const HatchImage image =
+            MakeHatchImage(m_hatch, m_colour, HatchStep(view.dpiX), HatchStep(view.dpiY));
         tools.PatternBrush(&image);
       }
       break;
